Normalising the statistics file in the exit tests is needlessly expensive. It compiles a regular expression for each varying field and copies the whole text once per expression, with one more round in the test itself. The probe path and temporary directory are also read as patterns, so their dots match any character.

Make this a single cheap pass that takes both paths literally and gives the same normalised text otherwise, and pin its behaviour with direct cases. The at-exit searches should also continue from the previous match, so the order descriptor 4, descriptor 5, unlink is checked.

The cost sits in normalise. It makes eight calls to std::regex_replace, and each call builds a std::regex from its pattern, scans the complete text and assigns a fresh string back to s. The whole-file test then does the same a ninth time for the info value. So one comparison pays for nine pattern compilations and nine copies of a text in which only a handful of short fields vary.

The statistics file is small, so I do not expect a dramatic saving in seconds. Still, std::regex is one of the heavier parts of the standard library, both to compile against and to run, particularly in unoptimised or instrumented builds. None of these nine patterns needs it. Each is a fixed lead followed by a run of characters from a simple class, or just a fixed string.

There is a second weakness in the same lines. The probe path and the directory go into std::regex unescaped. TempDir names its directories from the template vrel_io.XXXXXX, so every such path contains a dot, and a dot in a pattern matches any character except a line terminator. A build path with a plus sign or a parenthesis would be worse, because the pattern could then fail to match its own path or even fail to compile.

I could keep the regular expressions and make them static, which removes the repeated compilation. That gains little here, because normalise probably runs once per process, and the directory differs per test, so its pattern could not be static anyway. Joining everything into one alternation would give one scan, but std::regex_replace takes a single format string, so choosing a replacement per alternative would need a hand-written iterator loop. Neither option makes the paths literal.

Plain string comparison does all of it. I describe each field by its key, a predicate for the characters of its value, the least number of such characters, and the text shown instead. normalise walks the input from left to right, tries the fields at each position, and either appends the replacement and skips the matched length or copies one character. The output is built once, in a string that reserves the input size.

The predicates have to accept exactly what the patterns accept. The patterns for the date, the build time and LD_LIBRARY_PATH run to the end of the line, those for hostname and Program run to the next space, pid takes decimal digits, and info takes lower-case hexadecimal digits after 0x. The minimum length matters as well: the star patterns accept an empty value, while pid and info use a plus and need at least one digit. Loosening pid to "anything up to a space" would be shorter, but it would hide a process id printed as garbage, so I keep the digit class.

One small difference is that the line patterns demand a closing newline and the new scan does not. The newline is not consumed but copied through, so a missing one is still missing from the result and still fails a comparison that expects it. A carriage return inside such a value would also end a dot's match today, but I see no reason for the library to write one there.

Order needs care, because today the probe path is replaced ahead of the directory so that a probe below that directory is still recognised. In a left-to-right scan the same rule becomes: at one position the probe is tried first. If the directory is a prefix of the probe path, both match at the same place, and the earlier entry wins. The remaining keys start with different text, so their relative order has no effect.

Text that is already replaced is never looked at again. That agrees with the present result for the header fields, since a value such as the program name is swallowed whole up to the space whether or not something inside it resembles another key. Each step consumes at least one character as long as no key is empty. The constant keys are not empty, and neither are the probe path and the temporary directory's path.

Take the line "Program=/bin/t pid=4711 (threaded)". Today the pid pattern rewrites 4711 first and the Program pattern rewrites the path on a later scan, giving "Program=<program> pid=<pid> (threaded)". The new scan matches Program= at position 0, skips to the space, copies it, matches pid= with four digits and copies the rest. The result is the same string after one pass.

The literal paths show the one intended difference. With the directory /tmp/vrel_io.AbCdEf, the text "/tmp/vrel_io-AbCdEf/a" becomes "<dir>/a" today, because the dot in the pattern accepts the hyphen. Under the new code it stays as it is, and only the real directory name becomes <dir>. The text the library writes contains the path as given, so the real comparison should not be affected.

The info value moves into the same table. Its present comment says it is handled in the test because only that test turns the output on, but keeping it there would force a second pass for no gain. The replacement is harmless elsewhere, because it applies only to info=0x followed by a hexadecimal digit. The comment at the top of the file that lists what is normalised should name it too.

The at-exit test has a milder form of the same habit: every search starts again at the beginning of the statistics text. Starting from the previous match avoids the rescan and, more usefully, checks the order. Today the report for descriptor 5 could precede the one for descriptor 4 and the test would pass. The whole-file comparison already fixes the order as 4, then 5, then the unlink of b.gone, so requiring it here asks nothing new of the library. If one search fails, the position becomes npos, from which later searches also fail, so no failure is hidden.

Because the scan is now hand-written, it deserves direct cases that need no child process. They should cover each field, an empty LD_LIBRARY_PATH value, and leads without a valid value, such as "pid=none" and "info=0x", which must survive untouched. They should also pin the literal dot in the directory and the precedence of the probe path over a directory that is its prefix. For that last case I cut the final character off the probe path, so the case does not depend on where the build puts the module.

@@ -1,14 +1,15 @@
 // Exit processing: files still open are flushed and get a forced "atexit" dump and stay
 // open; a file marked for removal goes; _exit runs none of it; an exit handler of the
 // application that runs after the library's finds a valid statistics stream. And one whole
-// statistics file, compared after normalising times, host, process id and paths.
+// statistics file, compared after normalising times, host, process id, paths and the info value
+// of a close; the normalising has cases of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "child.h"
 #include "vrel_runtime.h"
@@ -33,19 +34,63 @@
   return 0;
 }
 
-// A dot does not match a newline in these patterns, so a replacement ending in \n stays within its
-// line. The probe path is replaced before the directory, because it would no longer match if a
-// part of it had already become <dir>.
-std::string normalise(std::string s, const std::string &dir) {
-  s = std::regex_replace(s, std::regex("file : .*\n"), "file : <date>\n");
-  s = std::regex_replace(s, std::regex("hostname=[^ ]*"), "hostname=<host>");
-  s = std::regex_replace(s, std::regex("pid=[0-9]+"), "pid=<pid>");
-  s = std::regex_replace(s, std::regex("Program=[^ ]*"), "Program=<program>");
-  s = std::regex_replace(s, std::regex("built .*\n"), "built <date> <time>\n");
-  s = std::regex_replace(s, std::regex("LD_LIBRARY_PATH =.*\n"), "LD_LIBRARY_PATH =<path>\n");
-  s = std::regex_replace(s, std::regex(std::string(VREL_IO_PROBE)), "<probe>");
-  s = std::regex_replace(s, std::regex(dir), "<dir>");
-  return s;
+// The characters that can belong to the value of a field.
+bool to_line_end(char c) { return c != '\n'; }
+bool to_space(char c) { return c != ' '; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
+bool no_value(char) { return false; }
+
+// A piece of the statistics file that differs from run to run: a literal key and the value that
+// follows it. A key with fewer than min_length value characters behind it is ordinary text.
+struct Field {
+  std::string_view key;
+  bool (*in_value)(char);
+  size_t min_length;
+  std::string_view shown;  // written in place of key and value
+};
+
+// Length of the field, key included, at the start of text; 0 when it does not stand there.
+size_t field_length(std::string_view text, const Field &field) {
+  if (text.substr(0, field.key.size()) != field.key) return 0;
+  size_t end = field.key.size();
+  while (end < text.size() && field.in_value(text[end])) ++end;
+  return end - field.key.size() < field.min_length ? 0 : end;
+}
+
+// One pass from left to right; replaced text is not looked at again. The probe path stands ahead
+// of the directory, because the first field that matches at a position wins and the directory can
+// be a prefix of the probe path.
+std::string normalise(std::string_view text, const std::string &dir) {
+  const Field fields[] = {
+      {"file : ", to_line_end, 0, "file : <date>"},
+      {"hostname=", to_space, 0, "hostname=<host>"},
+      {"pid=", digit, 1, "pid=<pid>"},
+      {"Program=", to_space, 0, "Program=<program>"},
+      {"built ", to_line_end, 0, "built <date> <time>"},
+      {"LD_LIBRARY_PATH =", to_line_end, 0, "LD_LIBRARY_PATH =<path>"},
+      {"info=0x", hex_digit, 1, "info=<info>"},
+      {VREL_IO_PROBE, no_value, 0, "<probe>"},
+      {dir, no_value, 0, "<dir>"},
+  };
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t used = 0;
+    for (const Field &field : fields) {
+      used = field_length(text, field);
+      if (used != 0) {
+        out += field.shown;
+        break;
+      }
+    }
+    if (used == 0) {
+      out += text.front();
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,16 +101,19 @@
   EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
   std::string stats = slurp(dir / "zeltk.vrel.txt");
   const std::string sep = std::string(76, '=') + "\n";
+  // Each search goes on from the match before it, so the order of the reports counts as well.
+  size_t at = 0;
   for (int fd : {4, 5}) {
     // One contiguous string also checks the order: flush line, separator, report, separator. The
     // probe prints its label with a plain %s, so the quotes around atexit are part of the label
     // itself.
     std::string want = "   VREL_cleanup : VREL_flush(" + std::to_string(fd) + ")\n" + sep +
                        "probe report label=\"atexit\" forced=1\n" + sep;
-    EXPECT_NE(stats.find(want), std::string::npos) << want << "\n---\n" << stats;
+    at = stats.find(want, at);
+    EXPECT_NE(at, std::string::npos) << want << "\n---\n" << stats;
   }
   EXPECT_EQ(stats.find("VREL_flush(6)"), std::string::npos);  // closed before the exit
-  EXPECT_NE(stats.find("VREL_cleanup : unlink(\"b.gone\")\n"), std::string::npos) << stats;
+  EXPECT_NE(stats.find("VREL_cleanup : unlink(\"b.gone\")\n", at), std::string::npos) << stats;
   EXPECT_FALSE(std::filesystem::exists(dir / "b.gone"));
   EXPECT_EQ(slurp(dir / "a.dat"), "a");
 }
@@ -111,6 +159,29 @@
   EXPECT_NE(r.err.find("late line\n"), std::string::npos);
 }
 
+TEST(VrelIoExit, NormaliseReplacesOnlyWhatVaries) {
+  const std::string probe = VREL_IO_PROBE;
+  const std::string dir = "/tmp/vrel_io.AbCdEf";
+  const std::pair<std::string, std::string> cases[] = {
+      {"statistics file : Mon Jan  1 10:20:30 2024\nnext\n", "statistics file : <date>\nnext\n"},
+      {"hostname=node7  : without", "hostname=<host>  : without"},
+      {"Program=/bin/t pid=4711 (threaded)", "Program=<program> pid=<pid> (threaded)"},
+      {"addressing built Jan  1 2024 10:20:30\n", "addressing built <date> <time>\n"},
+      {"LD_LIBRARY_PATH =\nnext\n", "LD_LIBRARY_PATH =<path>\nnext\n"},
+      {"info=0x7f name=\"c.dat\"", "info=<info> name=\"c.dat\""},
+      // Without a digit there is no value to replace.
+      {"pid=none info=0x info=(nil)", "pid=none info=0x info=(nil)"},
+      {probe + ":probe_table", "<probe>:probe_table"},
+      // The dot of the directory name stands for itself.
+      {dir + "/a /tmp/vrel_io-AbCdEf/a", "<dir>/a /tmp/vrel_io-AbCdEf/a"},
+  };
+  for (const auto &[text, want] : cases) EXPECT_EQ(normalise(text, dir), want);
+
+  // The probe path is recognised even when the directory is a prefix of it.
+  const std::string prefix = probe.substr(0, probe.size() - 1);
+  EXPECT_EQ(normalise(probe + " " + prefix + "/x", prefix), "<probe> <dir>/x");
+}
+
 TEST(VrelIoExit, WholeStatisticsFile) {
   TempDir dir;
   Env env = kProbeEverywhere;
@@ -164,9 +235,5 @@
 )" + sep + R"(
 VREL_cleanup : unlink("b.gone")
 )";
-  std::string got = normalise(slurp(dir / "zeltk.vrel.txt"), dir.path());
-  // The info value is printed in hexadecimal and can differ from run to run. Only this test turns
-  // on the output that contains it, so it is replaced here and not in normalise.
-  got = std::regex_replace(got, std::regex("info=0x[0-9a-f]+"), "info=<info>");
-  EXPECT_EQ(got, expected);
-}
+  EXPECT_EQ(normalise(slurp(dir / "zeltk.vrel.txt"), dir.path()), expected);
+}
